A window can ask its browser for flat scroll bars, but the request has no effect: the page always shows the engine's standard bars. When flat scroll bars are switched on and scroll bars are shown at all, pages and their frames should load with plain, flat bars. Switching the option off again should bring the standard bars back at the next load. The HTML read from the document must not change because of it.

applyHostInfo fills a DOCHOSTUIINFO through GetHostInfo and then uses one bit of dwFlags: DOCHOSTUIFLAG_SCROLL_NO decides the ShowScrollBars attribute. The comment above that call says that flat scroll bars have no counterpart in this engine, so DOCHOSTUIFLAG_FLAT_SCROLLBAR is ignored. It is true that QWebEngineSettings has no such attribute, but the engine does let a style sheet draw the bars through the ::-webkit-scrollbar pseudo-elements. The settings object already offers setEnableFlatScrollBars, and GetHostInfo probably turns that switch into the flag, which I still have to check.

I want the style in place before the page is drawn, and in frames too. A QWebEngineScript in the page's script collection does this when it is injected at DocumentCreation with setRunsOnSubFrames(true). Running JavaScript once after a load would be simpler, but the standard bars would show first and frames would be missed. The script uses ApplicationWorld, so it leaves no variables among the page's own globals.

How the script adds the style matters, because kRootOuterHtmlScript returns root.outerHTML and the login window reads the document that way. A style element would appear in that text. I therefore construct a CSSStyleSheet and append it to document.adoptedStyleSheets, which applies the rules without adding a node. Keeping the sheets already in that list avoids dropping any that are there. A page that later assigns its own list would remove ours, and I accept that for a purely visual option.

With dwFlags at 0x80, the present code sets ShowScrollBars to true and does nothing else, so the bars look the same as with 0. With the new code, 0x80 also installs the script, and the next document gets 12-pixel bars in two plain greys. With 0x88, both the flat and the no-scroll bits are set. ShowScrollBars becomes false as it does now, and I leave the script out, since there are no bars to style. With 0, the script is neither wanted nor installed, so the function returns early. Flat bars are off by default, so a browser whose settings are untouched should keep its look.

applyHostInfo can run more than once for the same page, so it must not add a second copy. I look the script up by name and return when its presence already matches what the flags ask for. When the option is switched off, I remove whatever was found under that name and leave other scripts alone. A document that is already loaded keeps its bars until the next load, because scripts in the collection only run for new documents. A test should check that repeated navigation with the option on leaves one script under that name, that switching it off and refreshing removes it, and that documentOuterHtml returns the same text in both states.

@@ -9,6 +9,7 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
 namespace {
@@ -22,6 +23,18 @@
     "  var root = document.body;"
     "  while (root.parentElement) root = root.parentElement;"
     "  return root.outerHTML;"
+    "})()";
+
+const char kFlatScrollBarsName[] = "launcher-flat-scroll-bars";
+
+// An adopted sheet adds no element, so the document's outer HTML stays as the page wrote it.
+const char kFlatScrollBarsScript[] =
+    "(function () {"
+    "  var sheet = new CSSStyleSheet();"
+    "  sheet.replaceSync('::-webkit-scrollbar { width: 12px; height: 12px; }'"
+    "    + '::-webkit-scrollbar-track, ::-webkit-scrollbar-corner { background: #f0f0f0; }'"
+    "    + '::-webkit-scrollbar-thumb { background: #c0c0c0; }');"
+    "  document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet];"
     "})()";
 
 } // namespace
@@ -119,9 +132,29 @@
 {
     hostui::DOCHOSTUIINFO info{};
     GetHostInfo(&info);
-    // Flat scroll bars and the 3-D border have no counterpart in this engine.
-    settings()->setAttribute(QWebEngineSettings::ShowScrollBars,
-                             !(info.dwFlags & hostui::DOCHOSTUIFLAG_SCROLL_NO));
+    // The 3-D border has no counterpart in this engine.
+    const bool showBars = !(info.dwFlags & hostui::DOCHOSTUIFLAG_SCROLL_NO);
+    settings()->setAttribute(QWebEngineSettings::ShowScrollBars, showBars);
+
+    // Flat scroll bars are a style sheet that every new document and frame gets.
+    const bool flatBars = showBars && (info.dwFlags & hostui::DOCHOSTUIFLAG_FLAT_SCROLLBAR);
+    const QString name = QString::fromLatin1(kFlatScrollBarsName);
+    QWebEngineScriptCollection &scripts = FPage->scripts();
+    const QList<QWebEngineScript> installed = scripts.find(name);
+    if (flatBars == !installed.isEmpty())
+        return;
+    if (!flatBars) {
+        for (const QWebEngineScript &script : installed)
+            scripts.remove(script);
+        return;
+    }
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(QString::fromLatin1(kFlatScrollBarsScript));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    scripts.insert(script);
 }
 
 void TWebBrowserWithUI::onNavigationRequest(const QUrl &url, bool isTopLevel, bool *accept)
